Keep a mouse drag's selection right when the text moves under the mouse. If the view drops old lines while a drag that began with a double or triple click is under way, the selection jumps to other text, because the word or line it began on is remembered by its old line numbers. A still mouse inside the view also leaves the selection's end behind when the text scrolls. The starting word or line should stay selected while it is in the view, and the end should follow the text under the mouse. A popup opening should end the drag.

A drag has two ends, and text that moves can upset either of them. The start is the place, word or line where the button went down. The far end is the place under the pointer. `SelectTo` joins the two, and I want both to stay correct while lines are dropped from the view or the view scrolls.

The start is the clearer bug. For a single click `SelectTo` asks `m_hooks.Anchor()` each time, and the comment there says why: the view moves its anchor with its text when old lines go. For a double or triple click it uses `m_unit`, a pair of places filled once from `WordAt` or `LineAt`. Nothing in `SelectTo` corrects those line numbers, so after lines are dropped they refer to other text.

Take a double click on a word at line 120, columns 8 to 15, in a view that renumbers its lines. Twenty old lines go, so the word is now on line 100 and the view's anchor is line 100, column 8. The pointer is at line 103, column 4. The present code finds that this place is before `m_unit.first` at line 120, takes the drag for a backward one, and calls `Select` with line 120, column 15 as the anchor. The user sees a selection from the pointer down to text that was never clicked.

The anchor already holds the information I need. After each `Select`, the view's anchor is one end of the unit. If it later reports a different line with the same column, the difference is the number of lines that went, and the unit's other end moves by the same amount. In the example the difference is minus 20, the unit becomes line 100, columns 8 to 15, and `Select` gets line 100, column 8 as the anchor and line 103, column 4 as the end.

That only works if I know which end the view holds. A forward drag hands over the unit's start, and a backward drag hands over its end. Matching columns would usually tell them apart, but not when both ends have the same column. So I keep `m_unit` with the anchored end first and the other end second, and sort the two whenever the start and the end are needed. This needs no new member, so the class declaration stays as it is.

A backward drag shows the order at work. From the same word, the pointer goes to line 118, column 2, so the anchor is line 120, column 15, and `m_unit` holds that place first and column 8 second. When twenty lines go, the anchor reads line 100, column 15, and the other end becomes line 100, column 8. With the pointer now at line 98, column 2, `Select` again runs from the word's end to the pointer, and the word stays whole.

I read the anchor back straight after `Select` instead of storing the value I passed. If a view adjusts a place on the way in, for example a line end given as the start of the next line, the stored value is then the view's own, and a later difference can only come from later changes. This relies on `Anchor` returning what `Select` was given, which the single click branch already relies on.

The anchor's line may itself be dropped. The view then probably puts the anchor at the start of what is left, usually in another column. I treat a changed column as a sign that the unit is gone and continue from the anchor alone. If the old anchor was already in column 0, the two cases look the same, and the unit may cover the start of the first remaining line. That is a limit of what the anchor can tell, and it concerns only a word or line that has left the view.

The press and the double click need different treatment. At that moment the anchor still belongs to the previous selection, so comparing it with a fresh unit would give a meaningless shift. Both therefore select the new unit directly, without the comparison, and the correction is made only in `SelectTo`. The choice among the three cases (before the unit, after it, within it) stays exactly as it is now.

The far end is the second half. At present `Move` stops `m_scrollTimer` whenever the pointer is inside the viewport, so with a still mouse nothing asks `PlaceAt` again. If the wheel scrolls the text by three lines, the pointer is over a place three lines further on, but the selection ends where it did until the next mouse event. The release probably corrects it, and then the selection changes just as the user lets go.

I considered listening to the scroll bars' `valueChanged`, but it misses a full view that drops a line at the top for each one added at the bottom, since the scroll value need not change there. It could also call `PlaceAt` while the view is halfway through an update. The timer that already exists covers both. I start it on the press and let it run for the whole drag. Inside the viewport `Beyond` returns 0 and so does `Steps`, so the scroll bars keep their values and the tick only selects again. The cost is one `Select` call every 50 ms while the button is held, which a drag past the edge already has.

One detail of the timing is worth keeping. Today the timer starts when the pointer leaves the viewport, so the first scroll step comes a full interval later. With a timer that is already running, that step could come almost at once. So `Move` compares the previous point with the new one and restarts the timer when the pointer crosses from inside to outside. Later moves outside do not restart it, otherwise a mouse that keeps moving there would hold off the scrolling.

A running timer also makes a lost release matter more. If a popup opens during the drag, the release goes to the popup, and the ticks would keep extending the selection from a point the mouse has left. The step therefore checks `QApplication::activePopupWidget()` and calls `Cancel()` when there is one other than the view's own window. I prefer this to reading the global button state, because that state need not match mouse events sent directly to a widget. A modal dialog is not covered by this check; there the drag still waits for the next mouse event.

A test should use hooks backed by a small line buffer. It should double click a word, drop lines from the top, move the mouse and check the anchor and the end, once dragging forward and once backward, and repeat the forward case with a triple click. It should drop lines twice in one drag, because the unit must be corrected from its last position and not from its first. With a still pointer it should scroll, wait for more than one interval and check that the end moved. A plain click held for longer than an interval should still leave an empty selection.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A tick moves a line, and a line more for every so many pixels the mouse is beyond the edge, so
-// a long log can be crossed without a long wait.
+// The timer runs for as long as a drag does. With the mouse beyond an edge a tick moves a line, and
+// a line more for every so many pixels the mouse is beyond it, so a long log can be crossed without
+// a long wait. With the mouse inside, a tick only takes the selection to the text that is under the
+// mouse by then: the wheel, or lines coming and going, move the text while the mouse is still.
 constexpr int kScrollMs = 50;
 constexpr int kPixelsPerExtraLine = 24;
 
@@ -30,6 +32,39 @@
         return 0;
     const int steps = 1 + std::abs(beyond) / kPixelsPerExtraLine;
     return beyond < 0 ? -steps : steps;
+}
+
+// The two functions below take and give the word or line a drag began on as m_unit keeps it: first
+// the end that the view holds as its anchor, then the other end. After a drag backwards the first
+// is thus the later place of the two.
+
+// Moves `unit` with the view's text. When old lines go, the lines left may get other numbers, and
+// the view's anchor, which moves with the text, tells by how much.
+TTextSpan FollowAnchor(const TTextSpan &unit, const ST_TextPlace &anchor)
+{
+    if (anchor == unit.first)
+        return unit;
+    // Another column means that the anchor's own line went and the view put the anchor elsewhere.
+    // Nothing of the unit is left to keep whole, so the drag goes on from the anchor alone.
+    if (anchor.Col != unit.first.Col)
+        return {anchor, anchor};
+    ST_TextPlace other = unit.second;
+    other.Line += anchor.Line - unit.first.Line;
+    return {anchor, other};
+}
+
+// Selects the whole of `unit` and on to `place`, whichever side of it that is. The anchor is read
+// back from the view, so that a later difference can only come from the text having moved.
+TTextSpan SelectUnit(const ST_TextSelectHooks &hooks, const TTextSpan &unit, const ST_TextPlace &place)
+{
+    const ST_TextPlace start = std::min(unit.first, unit.second);
+    const ST_TextPlace end = std::max(unit.first, unit.second);
+    if (place < start) {
+        hooks.Select(end, place);
+        return {hooks.Anchor(), start};
+    }
+    hooks.Select(start, std::max(end, place));
+    return {hooks.Anchor(), end};
 }
 
 } // namespace
@@ -107,9 +142,10 @@
     m_clicks = triple ? 3 : 1;
     m_point = point;
     m_dragging = true;
+    m_scrollTimer.start();
     if (triple) {
-        m_unit = m_hooks.LineAt(place);
-        SelectTo(place);
+        // Not by SelectTo: the view's anchor is still that of the selection before.
+        m_unit = SelectUnit(m_hooks, m_hooks.LineAt(place), place);
     } else {
         // A Shift+click keeps the selection's start, and so does the drag that follows.
         m_hooks.Select(e->modifiers() & Qt::ShiftModifier ? m_hooks.Anchor() : place, place);
@@ -125,22 +161,29 @@
     m_point = point;
     m_dragging = true;
     const ST_TextPlace place = m_hooks.PlaceAt(point);
-    m_unit = m_hooks.WordAt(place);
-    SelectTo(place);
+    m_scrollTimer.start();
+    // Not by SelectTo, as for the line of a triple click.
+    m_unit = SelectUnit(m_hooks, m_hooks.WordAt(place), place);
 }
 
 void TTextSelectMouse::Move(const QPoint &point)
 {
+    // The first scroll comes a whole interval after the mouse leaves the viewport, not at whatever
+    // tick is next. Moves beyond the edge leave the timer alone, or they would hold the scroll off.
+    const QRect inside = m_area->viewport()->rect();
+    if (inside.contains(m_point) && !inside.contains(point))
+        m_scrollTimer.start();
     m_point = point;
-    if (m_area->viewport()->rect().contains(point))
-        m_scrollTimer.stop();
-    else if (!m_scrollTimer.isActive())
-        m_scrollTimer.start();
     SelectTo(m_hooks.PlaceAt(point));
 }
 
 void TTextSelectMouse::ScrollStep()
 {
+    // A popup opened during the drag takes the mouse, and the release with it. The drag ends here,
+    // or the selection would go on following a point that the mouse has left.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != m_area->window())
+        Cancel();
     if (!m_dragging) {
         m_scrollTimer.stop();
         return;
@@ -150,6 +193,7 @@
     QScrollBar *h = m_area->horizontalScrollBar();
     v->setValue(v->value() + Steps(Beyond(m_point.y(), viewport->height())));
     h->setValue(h->value() + Steps(Beyond(m_point.x(), viewport->width())) * h->singleStep());
+    // Also when nothing was scrolled here: the text may have moved under the mouse by itself.
     SelectTo(m_hooks.PlaceAt(m_point));
 }
 
@@ -166,13 +210,11 @@
 void TTextSelectMouse::SelectTo(const ST_TextPlace &place)
 {
     // A single click's start is the view's anchor, which the view moves with its text when old
-    // lines go; a word or a line stays whole whichever way the drag goes.
+    // lines go. A word or a line is moved along with that anchor first, and then stays whole
+    // whichever way the drag goes.
+    const ST_TextPlace anchor = m_hooks.Anchor();
     if (m_clicks < 2)
-        m_hooks.Select(m_hooks.Anchor(), place);
-    else if (place < m_unit.first)
-        m_hooks.Select(m_unit.second, place);
-    else if (m_unit.second < place)
-        m_hooks.Select(m_unit.first, place);
+        m_hooks.Select(anchor, place);
     else
-        m_hooks.Select(m_unit.first, m_unit.second);
-}
+        m_unit = SelectUnit(m_hooks, FollowAnchor(m_unit, anchor), place);
+}
